The header-count benchmark is described as showing how parsing grows with the number of header lines. What it times is a parse followed by rendering the head back to text, so one figure covers both. When the time per header stops being flat, nobody can tell which half is responsible.

We want the growth of parsing and the growth of rendering reported separately, for the same head sizes and with the same complexity and per-header figures. The combined series should stay under its present name so that results remain comparable, and the comments should say what each series measures.

The opening comment promises that the header-count series shows how parsing grows with the number of header lines. The comment directly above BM_HeaderCount says something else: parse and render back a head of n header lines. The second one is right, since the end of the loop frees a rendered text as well as releasing the record. The series is therefore a round trip, and its single figure cannot support the statement at the top of the file.

This matters because the two halves have different reasons to grow. Parsing stores each header in the record's table, and kvthttpe_fixe_param replaces the value when the name already exists, so adding a header probably means searching the names already stored. Rendering walks the table and builds one string, where the likely risk is repeated copying or measuring of the text so far. If per_header rises between 8 and 30, either could be the cause, and the present output does not say which.

I will add two series, BM_ParseHeaderCount and BM_RenderHeaderCount, and keep BM_HeaderCount as the round trip. Turning BM_HeaderCount into a parse-only benchmark would make the opening comment true with fewer lines, but it would silently change what an existing name means, and older figures would no longer compare. I also considered pausing the timer around the unwanted half with PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, which is a poor fit for operations this short, so separate loops are cleaner.

The parse series builds its block once before the loop with bloc_avec, then creates and releases a record on each iteration. Release stays inside the timed region, because each parse allocates a new record and its texts, and they have to be freed before the next one. BM_ParseConnect treats release the same way, so the two can be read together. The comment on the new series says that release is included, so nobody takes the figure for the bare parser.

The render series needs a filled record but must not pay for filling it. I parse the block once before the loop, render the same record on every iteration, and release it after the loop. This is safe because kvthttpe_texte takes a const record and returns a malloc'ed text that the caller frees, so each iteration starts from the same state. The only release inside the loop is the free of the rendered text. BM_Render200 is different on purpose: it also creates and releases a record each time, because that is what answering a client costs.

Take n = 30. Today the run yields one line, BM_HeaderCount/30, whose per_header is the time of one iteration divided by 30, and that iteration holds the parse, the rendering and both releases. With the new code the same argument also yields BM_ParseHeaderCount/30, which is parse plus record release over 30, and BM_RenderHeaderCount/30, which is rendering plus the free of the text over 30. If only the parse figure climbs from 8 to 30, the place to look is the parser or the table insertion. Today the same climb appears in the combined figure with no hint of its origin.

The case n = 1 needs careful reading. The block is then the CONNECT line, the single header X-Header-0 with the value "value number 0", and the empty line. All the fixed work, namely the first line and the record itself, is charged to that one header, so per_header at 1 is probably higher than at 8 in each series. The split does not remove this effect, but it shows how much of it belongs to each side. The upper size stays at 30, because the table holds 30 entries and a larger head would time a failed parse instead.

Each series has to report its results in the same way, or the comparison is worthless. The complexity argument and the per_header counter currently sit at the end of BM_HeaderCount, and copying them twice would invite one copy to drift. I move them into a small helper, compte_entetes, placed after bloc_avec, which takes the benchmark state and is called after the loop in all three functions. The counter keeps its name, its value and its flags, so the round trip reports what it reports today.

The names deserve a little thought, since people select benchmarks with a regular expression. Neither BM_ParseHeaderCount nor BM_RenderHeaderCount contains the text BM_HeaderCount, so a filter on the old name still picks the round trip alone. The new series use the arguments 1, 8, 16 and 30, the same as the existing one, and each asks for its own complexity fit. A full run takes longer because of the eight extra measurements, which I accept for a benchmark program.

No pass or fail test fits here, because timings depend on the machine. What is worth checking after the build is that each of the three series lists the four sizes, carries a per_header column and ends with its complexity lines. It is also worth checking that the parse and render times at a given size add up to roughly the round trip, since the releases are shared out between them. A large gap would mean that one of the loops is not measuring what its comment says.

@@ -1,6 +1,7 @@
 // Per-operation cost of what the tunnel does for every client: parse the
-// CONNECT head, make and render the 200 answer. The header-count series shows
-// how parsing grows with the number of header lines (at most 30 fit).
+// CONNECT head, make and render the 200 answer. The header-count series show
+// how parsing, rendering and the round trip of both grow with the number of
+// header lines (at most 30 fit).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     return s + "\r\n";
 }
 
+// Common report of the header-count series, to call after the timed loop: the
+// complexity over the number of header lines and the time per header.
+void compte_entetes(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_header"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseConnect(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -39,6 +50,19 @@
     }
 }
 BENCHMARK(BM_ParseConnect);
+
+// Parse a head of n header lines, release of the record included.
+void BM_ParseHeaderCount(benchmark::State &state)
+{
+    const std::string bloc = bloc_avec(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kvthttpe *e = kvthttpe_cree(bloc.c_str(), KVTHTTPE_REQUETE);
+        benchmark::DoNotOptimize(e);
+        kvthttpe_libere(&e);
+    }
+    compte_entetes(state);
+}
+BENCHMARK(BM_ParseHeaderCount)->Arg(1)->Arg(8)->Arg(16)->Arg(30)->Complexity();
 
 void BM_Render200(benchmark::State &state)
 {
@@ -52,6 +76,22 @@
     }
 }
 BENCHMARK(BM_Render200);
+
+// Render a head of n header lines: the record is parsed once, outside the
+// timed loop, and only read by the rendering.
+void BM_RenderHeaderCount(benchmark::State &state)
+{
+    const std::string bloc = bloc_avec(static_cast<int>(state.range(0)));
+    kvthttpe *e = kvthttpe_cree(bloc.c_str(), KVTHTTPE_REQUETE);
+    for (auto _ : state) {
+        char *texte = kvthttpe_texte(e, 0);
+        benchmark::DoNotOptimize(texte);
+        std::free(texte);
+    }
+    kvthttpe_libere(&e);
+    compte_entetes(state);
+}
+BENCHMARK(BM_RenderHeaderCount)->Arg(1)->Arg(8)->Arg(16)->Arg(30)->Complexity();
 
 void BM_ParseConnectAndRender200(benchmark::State &state)
 {
@@ -68,8 +108,9 @@
 }
 BENCHMARK(BM_ParseConnectAndRender200);
 
-// Parse and render back a head of n header lines: time per header should
-// stay flat from 1 to 30.
+// Round trip: parse and render back a head of n header lines. Time per header
+// should stay flat from 1 to 30; when it does not, BM_ParseHeaderCount and
+// BM_RenderHeaderCount tell which half grows.
 void BM_HeaderCount(benchmark::State &state)
 {
     const std::string bloc = bloc_avec(static_cast<int>(state.range(0)));
@@ -80,10 +121,7 @@
         std::free(texte);
         kvthttpe_libere(&e);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_header"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    compte_entetes(state);
 }
 BENCHMARK(BM_HeaderCount)->Arg(1)->Arg(8)->Arg(16)->Arg(30)->Complexity();
 
